Photos that carry an orientation tag, as cameras and phones write into JPEG files, are shown sideways or upside down, because the decoder ignores the tag. They should come out upright, and the fit to the target box should be worked out for the upright picture, so that a portrait photo stored as landscape fills or fits its box correctly. Pictures without a tag must decode as they do now.

decode_picture opens a QImageReader, asks it for size(), and lets decode_size choose the pixels to produce. QImageReader does not apply a picture's stored orientation unless setAutoTransform is turned on, and nothing here turns it on. A phone often stores a portrait photo as landscape pixels plus a tag saying how to turn them. We therefore hand out the landscape pixels, and the photo lies on its side.

Turning on setAutoTransform alone is not enough. size() reports the stored size, and setScaledSize is applied to the stored pixels, before the reader turns them. Take a JPEG stored as 4000 x 3000 with a quarter-turn tag, and a target of 400 x 200 with Fit::contain. Today the result is 267 x 200 and sideways. With only the automatic turn it would become 200 x 267, upright but taller than the box. The fit has to be computed on the upright size, 3000 x 4000, which gives 150 x 200. The reader then has to be asked for 200 x 150, which it turns into 150 x 200.

So natural becomes the upright size, and the size passed to setScaledSize is transposed back when the tag includes a quarter turn. Half turns and mirroring leave width and height in place, so they need only the automatic transform. The quarter turn is a single bit in the reader's transformation flags, set for 90 and 270 degrees, with or without mirroring, so one testFlag covers those cases. I could instead leave the reader alone and rotate each QImage after reading, but that would mean rebuilding the mapping from flags to rotations that Qt already has. Doing the turn inside decode_picture also means that image_view.cpp, which works with the decoded Picture, should need no change.

The PNG path scales after the read. By then the frame is already upright, and scaled is the upright size too, so that call stays correct without transposing. For a picture with no tag, or a format whose reader reports no orientation, transformation() is empty, natural equals the stored size, and the same scaled size is requested as before. The kMaxSide check compares both sides with the same limit, so swapping them cannot change which pictures are refused. An invalid size is still invalid when transposed, so unreadable files are still refused with the same message. One visible difference is intended: with an empty target, the tagged JPEG above now comes back as 3000 x 4000 instead of 4000 x 3000.

A test can write a small JPEG with QImageWriter and setTransformation, using distinct colours at two ends. It should check the frame's size and which end is on top, for a quarter turn under contain, cover and fill, and for a half turn, where the size must not be swapped. A target with unequal sides matters, because a square one would hide some of the mistakes in fill. An untagged JPEG should keep its present size.

@@ -101,6 +101,14 @@
                std::max(1, static_cast<int>(std::lround(natural.height() * scale_y))));
 }
 
+// Whether the orientation stored with the picture (the EXIF tag of a camera's JPEG) turns it by a
+// quarter, so that it is shown as wide as it is stored high. The quarter turn is one bit of the
+// flags: set for 90 and 270 degrees, mirrored or not, and clear for a half turn or a mirroring
+// alone, which keep the sides. A format without orientations reports no flags.
+bool quarter_turned(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 [[noreturn]] void refuse(const QString& path, const char* reason) {
   throw Error(reason, Value::map({{"path"_kw, Value(path.toStdString())}}));
 }
@@ -111,16 +119,23 @@
   const QString path = resolve_image_path(key.path);
   QImageReader reader(path);
   reader.setAllocationLimit(kAllocationLimitMiB);
+  // Each frame read is turned upright as its stored orientation says.
+  reader.setAutoTransform(true);
   // Asked for before any pixels are decoded, so an oversized picture is refused without the cost
-  // of reading it.
-  const QSize natural = reader.size();
+  // of reading it. The reader tells the size as stored; the fit is worked out on the upright one:
+  // a photo stored as 4000 x 3000 with a quarter turn counts as 3000 x 4000.
+  const QSize stored = reader.size();
+  const bool quarter = quarter_turned(reader);
+  const QSize natural = quarter ? stored.transposed() : stored;
   if (!natural.isValid() || natural.isEmpty()) refuse(key.path, "unreadable picture");
   if (natural.width() > kMaxSide || natural.height() > kMaxSide) refuse(key.path, "picture larger than 8192 x 8192");
   const QSize scaled = decode_size(natural, key.pixel_size, key.fit);
   // Qt's PNG reader scales while it reads more slowly than a full read and one smooth scale
   // afterwards; readers that decode at a smaller size (JPEG) are asked to.
   const bool scale_after = scaled != natural && reader.format() == "png";
-  if (scaled != natural && !scale_after) reader.setScaledSize(scaled);
+  // The reader scales before it turns, so it is given the size with the sides as stored. A frame
+  // scaled after the read is upright already and takes the size as it is.
+  if (scaled != natural && !scale_after) reader.setScaledSize(quarter ? scaled.transposed() : scaled);
   Picture p;
   while (true) {
     QImage frame;
